The control route `/test/examroom-answer` accepts an `ms` or `times` value that is not a valid number and silently reads it as 0. A mistyped `times` therefore leaves the scripted answer in force until the next script, while the caller is told it succeeded. Such a request should get a 400 reply and leave the running script alone, as an unknown answer name already does.

The handler walks the query items and converts `ms` and `times` with a bare `toInt()`. That call returns 0 for text it cannot convert and also for a number too large for an `int`, and nobody asks whether the conversion worked. Only the answer name is checked, so the bad number goes on to be stored in `state->ms` or `state->times`. The comment above the name check admits the effect for `times`: a value that is not a number lasts until the next script, like the default -1.

Take `answer=refuse&times=2x`, sent by someone who wants two refusals. Under the present lines `times` becomes 0, the script is stored and the reply is `Reply::envelope(true)`, yet the refusal has no end. A later check that expects the normal answer then fails far away from the typo. With the new lines the same request gets a 400 with the text "invalid times", and the state is not touched. `answer=refuse&times=2` stores a count of 2 in both cases. Likewise, `answer=slow&ms=abc` stores 0 at present, which probably ends up as the 12000 ms default delay, and in future it gets "invalid ms".

Falling back to the defaults 0 and -1 for bad text is no cure, because -1 is also endless and the caller would still hear success. Refusing 0 itself is wrong as well: an explicit `times=0` is a valid number with a documented meaning, and somebody may use it. What matters is the difference between a 0 that was sent and a 0 that stands for a failed conversion, and `toInt(&ok)` reports exactly that. I put it into a small file-local helper, `readNumber`, which leaves the value alone on failure, so both parameters follow one rule.

The refusals belong next to the name check, before the lock is taken, so that a bad request cannot replace part of the running script. The name is still tested first, so a request with both a wrong name and a wrong number keeps its "unknown answer" text. If a parameter is repeated, the last item decides, as it does today, because each item overwrites the earlier verdict. Omitted parameters keep their defaults and pass. An empty value such as `times=` is not a number, so it is refused too. A bad number is also refused when the chosen answer has no use for it, which keeps the rule simple. The comment about a non-numeric `times` becomes false and has to be rewritten.

A test should first script a valid answer with a count, then send `times=2x`, `ms=abc`, an empty value and a number beyond the `int` range. Each should return 400, and the first script should carry on with its remaining turns. It should also pin that `times=0`, `times=-1` and a request without either number are still accepted.

@@ -111,6 +111,22 @@
     d->times = times;
 }
 
+namespace {
+
+// Reads a whole number from a query value. Text that is not one, or that does not fit an int,
+// leaves the value as it was and returns false; a bare toInt() would give 0, which cannot be told
+// from a 0 that was sent.
+bool readNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+} // namespace
+
 void ScanRoutes::installControlRoutes(StandInServer &server)
 {
     std::shared_ptr<State> state = d;
@@ -123,19 +139,25 @@
         QString name;
         int ms = 0;
         int times = -1;
+        bool msOk = true;
+        bool timesOk = true;
         for (const auto &item : r.query) {
             if (item.first == QLatin1String("answer"))
                 name = item.second;
             else if (item.first == QLatin1String("ms"))
-                ms = item.second.toInt();
+                msOk = readNumber(item.second, ms);
             else if (item.first == QLatin1String("times"))
-                times = item.second.toInt();
-        }
-        // Checked before the state is locked, so a mistyped name leaves the running script alone.
-        // A "times" that is not a number reads as 0, which lasts until the next script, like the
+                timesOk = readNumber(item.second, times);
+        }
+        // Checked before the state is locked, so a mistyped name or number leaves the running
+        // script alone. A "times" of 0 is a valid number and lasts until the next script, like the
         // default -1.
         if (!names.contains(name))
             return Reply::text(400, "unknown answer");
+        if (!msOk)
+            return Reply::text(400, "invalid ms");
+        if (!timesOk)
+            return Reply::text(400, "invalid times");
         std::lock_guard<std::mutex> lock(state->mutex);
         state->answer = names.value(name);
         state->ms = ms;
